Where the books and the report templates lie can only be said in tolka.ini and vark.ini. A host that should work on a copy of the books for one run has to change ini files that other processes read too.

Let the environment variables VARK_PFAD (data) and VARK_REPORTPFAD (reports) name these directories for one process, ahead of the ini entries. An unset or empty variable leaves today's lookup as it is. A path that is too long must not be cut or passed over: the library then reports -36. An ini file that cannot be read still gives -36.

Attach finds the data directory by asking the ini files in a fixed order: Pfad32 and then Pfad in tolka.ini, and last Pfad in vark.ini. FindReportPath does the same for the report directory with ReportPfad, first in vark.ini and then in tolka.ini. Nothing else can name either directory, so the choice belongs to the machine's configuration and not to the process that loads the library.

That is awkward for a host that should work on a copy of the books for one run, say a trial import. It has to rewrite an entry in tolka.ini, run, and put the entry back, and any other process that attaches in between picks up the wrong books. A setting that lives and dies with one process fits this need, and the environment is such a setting. The platform layer already has EnvironmentText, and the system date can already be set through VARK_HEUTE, so the idea is not foreign to this library.

I considered an export that sets the path before the first call. It would need a declaration in the public header, and it would raise the question of what happens when the library has attached already. Another way is a variable that names a different directory for the ini files, but that moves everything at once and belongs in the platform layer. Two variables named after the existing section and keys, VARK_PFAD and VARK_REPORTPFAD, are the smallest thing that covers the need.

Both lookups need the same treatment of a variable, so I put it into one helper, ReadPathVariable, with three outcomes. Unset means that EnvironmentText gives null or an empty text, and then the ini files are asked exactly as before. Taken means that the path is copied. TooLong means that it does not fit. A plain bool would merge the first and the last outcome, and then an overlong VARK_PFAD would silently open the books named in tolka.ini. For somebody who believes he is working on a copy, that is the worst possible result.

The limit deserves care. maxPath is 260 and includes the terminator, and FindReportPath appends a separator only where length + 1 is still below maxPath. A report path of 259 characters without a separator would therefore stay without one. I refuse a variable when length + 1 >= maxPath, so 258 characters is the longest path that is taken, and there is always room for the separator and the terminator. A path of 259 characters that already ends in a separator is refused as well, which I accept for the sake of one simple rule.

A concrete case: tolka.ini has Pfad32=/srv/daten/cd, and the process starts with VARK_PFAD=/srv/probe/ab/. Under the present lines the variable is not looked at, and DataPath becomes /srv/daten/cd. Under the new lines ReadPathVariable copies /srv/probe/ab/, the ini entries are not asked for the data path, and the separator at the end is taken off, so DataPath is /srv/probe/ab. With VARK_PFAD unset or empty the result is /srv/daten/cd as today.

For reports, suppose vark.ini has ReportPfad=/opt/reports and the process sets VARK_REPORTPFAD=/srv/berichte. Today ReportPath is /opt/reports/, and with the new lines it is /srv/berichte/, because the path from the variable runs through the same code that appends the separator. If only VARK_PFAD is set, the ReportPfad entry still counts, which is what I want: a copy of the books usually goes with the installed templates.

The data lookup moves out of Attach into a function of its own, FindDataPath, beside FindReportPath. Both return false when the attach must stop, and Attach calls them in that order in one condition. The order matters, since the report lookup probably falls back on DataPath when no source names a report directory, so DataPath has to be final by then. Because LibraryState is set to noDataPath before either runs, a false from either one leaves -36 without further code.

Using -36 for an overlong VARK_REPORTPFAD is a judgement call, because bookings could do without a report path. I still prefer it. The variable was set on purpose, a library that attaches anyway would print from another directory or from none, and the host would learn of it only at the first report. No existing code fits better, and a new one would need the public header. I note the wider meaning at VARK_Status, where somebody who looks into a -36 is likely to start.

The check for unreadable ini files stays in front of both lookups, so a readable variable does not excuse a tolka.ini or vark.ini that is there and cannot be read. That keeps the documented meaning of -36. It is also needed in substance, because DLLPfad still comes from vark.ini. I give the DLL path no variable: it describes the installation, which a copy of the books does not change.

Since AttachLibrary runs Attach through RunOnce, the variables are read once as well. A host that sets them after its first call gets no effect, just as a later change to an ini file has none. I say so in a comment there, because an environment variable invites the expectation that it can be switched at run time. Callers of EnterExport and AttachLibrary need no change, as neither signature nor the meaning of ready moves.

Tests need a fresh process for each case, for the same reason. They should pin down that VARK_PFAD wins over Pfad32 and loses one separator at its end, that an empty variable falls through to the ini files, and that VARK_PFAD alone leaves a ReportPfad entry in force. At the boundary, 258 characters must be accepted as a path and 259 must give -36, for each of the two variables. One more case should combine a valid VARK_PFAD with an unreadable vark.ini and expect -36.

@@ -1,6 +1,8 @@
 /*
- * Attaches the library once per process. It reads the data, report and DLL paths from the ini
- * files, fills the record length table, loads the record manager and binds the report engine.
+ * Attaches the library once per process. It takes the data and report paths from the environment
+ * where VARK_PFAD and VARK_REPORTPFAD name them and from the ini files where they do not, reads the
+ * DLL path from vark.ini, fills the record length table, loads the record manager and binds the
+ * report engine.
  * LibraryState keeps the code of the first step that fails. Every export goes through EnterExport,
  * which attaches, refuses while the state is not ready, fetches the thread's context and clears
  * its broken beliefs.
@@ -22,10 +24,34 @@
 
 namespace {
 
-void FindReportPath()
+// What the environment says of a path.
+enum class PathVariable {
+    Unset,   // not set, empty or not to be trusted: the ini files decide
+    Taken,   // copied
+    TooLong, // does not fit; it is refused, never cut, and no ini file takes its place
+};
+
+// Copies the path that a variable of the environment names into `out`, which has maxPath bytes and
+// stays as it was unless the path is taken.
+PathVariable ReadPathVariable(const char *name, char *out)
 {
-    // vark.ini is asked first; tolka.ini only when it gives nothing.
-    if (ReadProfileText("VARK", "ReportPfad", ReportPath, maxPath, "vark.ini") == 0) {
+    const char *text = EnvironmentText(name);
+    if (text == nullptr || text[0] == 0) return PathVariable::Unset;
+    const size_t length = std::strlen(text);
+    // Room is kept for a separator behind the path and for the terminator.
+    if (length + 1 >= maxPath) return PathVariable::TooLong;
+    std::memcpy(out, text, length + 1);
+    return PathVariable::Taken;
+}
+
+// Fills ReportPath; DataPath must be known by then. False when VARK_REPORTPFAD is too long.
+bool FindReportPath()
+{
+    const PathVariable variable = ReadPathVariable("VARK_REPORTPFAD", ReportPath);
+    if (variable == PathVariable::TooLong) return false;
+    // Without the variable vark.ini is asked first; tolka.ini only when it gives nothing.
+    if (variable == PathVariable::Unset &&
+        ReadProfileText("VARK", "ReportPfad", ReportPath, maxPath, "vark.ini") == 0) {
         ReadProfileText("TOLKA", "ReportPfad", ReportPath, maxPath, "tolka.ini");
     }
     size_t length = std::strlen(ReportPath);
@@ -43,6 +69,24 @@
         ReportPath[length] = pathSeparator;
         ReportPath[length + 1] = 0;
     }
+    return true;
+}
+
+// Fills DataPath. False when nothing names the data, or when VARK_PFAD is too long.
+bool FindDataPath()
+{
+    const PathVariable variable = ReadPathVariable("VARK_PFAD", DataPath);
+    if (variable == PathVariable::TooLong) return false;
+    if (variable == PathVariable::Unset &&
+        ReadProfileText("TOLKA", "Pfad32", DataPath, maxPath, "tolka.ini") == 0 &&
+        ReadProfileText("TOLKA", "Pfad", DataPath, maxPath, "tolka.ini") == 0 &&
+        ReadProfileText("VARK", "Pfad", DataPath, maxPath, "vark.ini") == 0) {
+        return false;
+    }
+    // Whichever source it came from, the path is kept without a separator at its end.
+    const size_t length = std::strlen(DataPath);
+    if (IsPathSeparator(DataPath[length - 1])) DataPath[length - 1] = 0;
+    return true;
 }
 
 void Attach()
@@ -54,14 +98,9 @@
 
     LibraryState = noDataPath;
     if (IsProfileUnreadable("tolka.ini") || IsProfileUnreadable("vark.ini")) return;
-    if (ReadProfileText("TOLKA", "Pfad32", DataPath, maxPath, "tolka.ini") == 0 &&
-        ReadProfileText("TOLKA", "Pfad", DataPath, maxPath, "tolka.ini") == 0 &&
-        ReadProfileText("VARK", "Pfad", DataPath, maxPath, "vark.ini") == 0) {
-        return;
-    }
-    const size_t length = std::strlen(DataPath);
-    if (IsPathSeparator(DataPath[length - 1])) DataPath[length - 1] = 0;
-    FindReportPath();
+    // The data path comes first, since the report path may follow from it.
+    if (!FindDataPath() || !FindReportPath()) return;
+    // The DLL path belongs to the installation, so no variable stands before it.
     ReadProfileText("VARK", "DLLPfad", DllPath, maxPath, "vark.ini");
     FillRecordLengthTable();
 
@@ -78,6 +117,8 @@
 
 } // namespace
 
+// The environment is read in here as well: a variable that the host sets after its first call has no
+// effect.
 void AttachLibrary() { RunOnce(Attach); }
 
 int32_t EnterExport(ThreadContext *&context)
@@ -97,6 +138,7 @@
 
 using namespace vark;
 
+// noDataPath also stands for a VARK_PFAD or VARK_REPORTPFAD that is too long.
 int32_t VARK_CALL VARK_Status(void)
 {
     AttachLibrary();
